The fingerprint test in the application discovery tests can fail although the fingerprint code is right. It adds a second bundle to a folder moments after the first and expects the fingerprint to differ, but both additions can leave the folder with the same modification time. Make that outcome independent of how quickly the test runs. The fingerprint is also meant to change when a bundle is renamed or removed, and the test covers neither. Please check those, along with additions in the home's Applications folder and in a new subfolder, and check which folders' entries change.

The fingerprint test creates a Group folder under the shared Applications folder, puts Alpha into it, takes `before`, then puts Beta into the same folder and expects a different fingerprint. By its contract, a fingerprint entry is the folder's path, a NUL, and the folder's identity and modification time. Group's path and identity do not change when Beta arrives. The final `EXPECT_NE` therefore rests entirely on Group's modification time having moved between the two additions.

Nothing in the test guarantees that it has. A file system usually stamps a folder from a kernel clock that advances in steps of a few milliseconds, and some file systems store coarser times still. Between adding Alpha and adding Beta, the test only computes a few fingerprints and writes one small file. On a fast machine with a temporary folder in memory, that work can fit inside one step.

Take an example. Suppose adding Alpha stamps Group with 1700000000.120 and the clock advances every 4 ms. If Beta is added 2 ms later, Group may be stamped 1700000000.120 again. The present lines then compare two equal lists, and `EXPECT_NE` fails although `foldersFingerprint` did what it promises. If Beta is added 6 ms later, the same test passes. The outcome depends on the speed of the machine and not on the code under test.

The remedy is to give the folders a modification time that no change made during the test can produce. `FakeMac` already has `setTimes`, which takes seconds since 1970, so I can set the time to 1000000000, which falls in September 2001. In the example, `before` then records 1000000000 for Group, and adding Beta brings it to 1700000000.120 or a few milliseconds more, whether 2 ms or 6 ms have passed. The difference is far larger than any clock step, and it survives even if only whole seconds are recorded.

The obvious alternative is to sleep between the two additions. I reject it because the right length depends on the file system: a few milliseconds is enough on one, a whole second or more on another. A generous sleep slows every run, and a short one only makes the failure rarer. Retrying until the fingerprint differs is worse, because it would hide a real defect behind a timeout.

The order of the steps matters. Creating Group changes the shared Applications folder, and creating Alpha changes Group, so the times must be set after all of that set-up and immediately before `before` is taken. Setting a folder's own times does not alter its parent's modification time, so the three folders can be aged in any order. The existing assertion that there are five entries is unaffected, because ageing creates no folder and removes none.

While I am here, the last assertion is also weak in what it says. `EXPECT_NE` accepts any difference at all, including one in an unrelated folder. The contract of `foldersFingerprint` is that adding, removing or renaming a bundle anywhere the walk reaches changes the result, yet the present lines exercise only one addition. Adding those cases without first fixing the time problem would multiply the unreliable comparisons, so both belong in the same piece of work.

I want one helper on the fixture that ages the given folders, takes a fingerprint, runs a change, takes another fingerprint and returns the paths whose entries differ. `foldersChangedBy` does this by turning both fingerprints into sets and taking their symmetric difference, then cutting each differing entry at its NUL. A comparison by position would be fragile, because a new folder shifts the entries after it and the listing order inside a folder belongs to the platform. Sets also collapse the repeated entries for the two roots, which is harmless because the question is only which folders changed.

The symmetric difference handles both kinds of change. When Gamma is added to Group, the old Group entry exists only before and the new one only after, and both reduce to the same path, so the result is just Group. When a bundle is placed in a new folder Sub below Group, Sub has an entry only afterwards and Group's own time moves as well, so the result is Group and Sub. An addition in the home's Applications folder should name that folder and leave the shared tree out.

Renaming and removal follow the same pattern. Renaming Beta to Delta inside Group rewrites Group's directory entries and therefore its modification time, and removing Delta does so again. Each call ages the folders first, so no case depends on the time left by the previous one. I keep the return value of `::rename` and assert that it is 0, so that a failed rename is reported as such and not only as a missing difference in the fingerprint.

The existing checks stay. A file written inside Alpha must still leave the fingerprint equal to `before`, and that comparison remains ahead of the addition of Beta. The `EXPECT_NE` after Beta also remains, now with a reliable starting point. Beta's path is kept in a variable because the rename needs it. The comments on the test and at the top of the file should mention modification times, since a reader would otherwise wonder why folders are dated to 2001.

What this should pin down is that every tried change touches exactly the entries of the folders it was made in. If `foldersFingerprint` stopped recording modification times, the cases that keep the same set of folders would return an empty set and fail. If it recorded something unstable, unrelated folders would appear in the result. The production code needs no change for this, since these expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * bounded walk yields folders and bundles, applicationPaths joins several walks with the answers
  * of an index callback, and scan turns the resulting paths into named entries, leaving some out.
  * The folders fingerprint rests on the same walk, so what the walk refuses to enter also cannot
- * change the fingerprint. Cancellation and the access policy reach the walk from outside its
+ * change the fingerprint. It records modification times too, so its test first moves those of the
+ * folders into the past. Cancellation and the access policy reach the walk from outside its
  * arguments, which is why tests set them up beforehand.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "modules/applications/AppDiscovery.h"
 #include "modules/applications/AppInventory.h"
@@ -33,6 +37,35 @@
         std::vector<std::string> result;
         for (const auto& app : apps) result.push_back(app.name);
         return result;
+    }
+    // A modification time that no change made during a test can produce: September 2001, in
+    // seconds since 1970.
+    static constexpr std::int64_t kLongAgo = 1000000000;
+
+    // Moves the folders' modification times into the past. File systems stamp a folder from a
+    // clock that advances in steps, so two changes in quick succession can leave the same time.
+    void age(const std::vector<std::string>& folders) const {
+        for (const auto& folder : folders) mac.setTimes(folder, kLongAgo);
+    }
+    // Ages the folders, runs the change and returns the paths whose fingerprint entries differ
+    // afterwards. A folder with an entry on one side only counts as changed.
+    template <typename Change>
+    std::set<std::string> foldersChangedBy(const std::vector<std::string>& folders, Change change) const {
+        // Sets, because a new folder shifts the entries that come after it.
+        const auto entries = [this] {
+            const auto list = AppInventory::foldersFingerprint(mac.home());
+            return std::set<std::string>(list.begin(), list.end());
+        };
+        age(folders);
+        const auto before = entries();
+        change();
+        const auto after = entries();
+        std::vector<std::string> differing;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(differing));
+        std::set<std::string> changed;
+        for (const auto& entry : differing) changed.insert(entry.substr(0, entry.find('\0')));
+        return changed;
     }
     // Many empty files in a folder.
     void manyFiles(const std::string& folder, int count) const {
@@ -325,7 +358,8 @@
 }
 
 // Each fingerprint entry is a folder's path, a NUL and a text for its state. Removing both trees
-// first also removes Utilities, which the counts further down depend on.
+// first also removes Utilities, which the counts further down depend on. The state includes the
+// modification time, so the folders are aged before each change that has to show.
 TEST_F(AppDiscoveryTest, FoldersFingerprintFollowsTheApplicationFolders) {
     testsupport::removeTree(applications());
     testsupport::removeTree(mac.inHome("Applications"));
@@ -336,9 +370,14 @@
                                                  mac.inHome("Applications") + std::string("\0missing", 8)}));
     EXPECT_EQ(AppInventory::foldersFingerprint(mac.home()), missing);
 
-    mac.folder(applications() + "/Group");
-    mac.folder(mac.inHome("Applications"));
-    const auto bundle = app(applications() + "/Group", "Alpha", "com.example.alpha");
+    const std::string group = applications() + "/Group";
+    const std::string homeFolder = mac.inHome("Applications");
+    const std::vector<std::string> folders = {applications(), group, homeFolder};
+    mac.folder(group);
+    mac.folder(homeFolder);
+    const auto bundle = app(group, "Alpha", "com.example.alpha");
+    // Only now, since making Group and Alpha has just given their parents the present time.
+    age(folders);
     const auto before = AppInventory::foldersFingerprint(mac.home());
     // The two roots, then the walk's folders, which begin with the roots again.
     ASSERT_EQ(before.size(), 5u);
@@ -354,10 +393,25 @@
     mac.file(bundle + "/Contents/Resources/new.txt", "x");
     // The walk does not enter bundles, so no entry stands for a folder inside Alpha.app.
     EXPECT_EQ(AppInventory::foldersFingerprint(mac.home()), before);
-    app(applications() + "/Group", "Beta", "com.example.beta");
+    const auto beta = app(group, "Beta", "com.example.beta");
     // Beta.app is not a folder entry itself; the difference comes from the state recorded for
-    // Group.
+    // Group, whose aged time has given way to the time of this change.
     EXPECT_NE(AppInventory::foldersFingerprint(mac.home()), before);
+
+    // Adding, renaming and removing a bundle each change the entry of its folder and no other.
+    const std::set<std::string> groupOnly = {group};
+    EXPECT_EQ(foldersChangedBy(folders, [&] { app(group, "Gamma", "com.example.gamma"); }), groupOnly);
+    const std::string delta = group + "/Delta.app";
+    int renamed = -1;
+    EXPECT_EQ(foldersChangedBy(folders, [&] { renamed = ::rename(beta.c_str(), delta.c_str()); }), groupOnly);
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(foldersChangedBy(folders, [&] { testsupport::removeTree(delta); }), groupOnly);
+    // The home's folder is followed as well, apart from the shared one.
+    EXPECT_EQ(foldersChangedBy(folders, [&] { app(homeFolder, "Mine", "com.example.mine"); }),
+              std::set<std::string>{homeFolder});
+    // A new subfolder brings an entry of its own and changes that of its parent.
+    EXPECT_EQ(foldersChangedBy(folders, [&] { app(group + "/Sub", "Nested", "com.example.nested"); }),
+              (std::set<std::string>{group, group + "/Sub"}));
 }
 
 }  // namespace
